The host layer test demands a nonzero browser answer from every call that returns something. For functions that return bool, this means only true is ever tried, so a layer function that returned true regardless of the browser would pass. Please also cover the false answer for NPN_IdentifierIsString, NPN_Invoke, NPN_InvokeDefault, NPN_Evaluate, NPN_GetProperty, NPN_SetProperty, NPN_RemoveProperty, NPN_HasProperty and NPN_HasMethod, with the same checks on member name and arguments. A failure should show whether the true or the false case broke. The existing checks stay as strict as they are.

The loop compares each call with the browser's own record: the member name, the arguments and, where `hasResult` is set, the result. For results it first requires `call.result` to be nonzero and then requires `returned` to equal it. The nonzero requirement makes sense for pointers, error codes and counts, because a zero there could easily come from a function that forgot to return the browser's value.

For a bool function, the same requirement leaves just one permitted value. If `NPN_HasMethod` called the right member with the right arguments but then always returned true, the loop would see `call.result` as 1 and `returned` as 1, and it would pass. Script code depends on the false answer at least as much as on the true one, since false is how the browser reports a missing method or a failed call.

The fix is therefore to run the bool functions a second time in a situation where the browser answers false. The broken `NPN_HasMethod` would then give a `call.result` of 0 and a `returned` of 1, and the existing `EXPECT_EQ(returned, call.result)` would fail. A correct layer gives 0 on both sides. No new kind of comparison is needed, only cases that produce the other answer.

The loop must know which answer a case intends. Simply dropping the nonzero check would loosen the existing cases, so I give `ForwardCase` a last field, `answersFalse`, which defaults to false. Existing entries do not mention it and keep the nonzero demand. Marked entries must get exactly 0 from the browser, so a case that is meant to show false cannot quietly turn into a second true case.

I considered a separate test with its own loop. It would need the same clearing of the call record, the same size assertion and the same name and argument comparisons, so the two loops could drift apart. Adding the cases to the list reuses all of that. It also keeps them under the `memcmp` after the loop, which checks that the layer leaves the copied table alone.

For most of the false answers I need an object whose class has nothing to offer. The recording browser documents that a missing class member answers false, so a zeroed `NPClass` with only `structVersion` set is enough. Its `allocate` is null as well, in which case the browser allocates a plain `NPObject` itself. This covers invoke, invokeDefault, the four property functions and hasmethod through the browser's normal path. The arguments stay valid, so the false does not come from a refused bad argument.

Two functions need something else. `NPN_IdentifierIsString` takes no object, but `number` is made by `IntIdentifier(-5)`, so it is an integer identifier and the right answer is false. `evaluate` only records and returns a configured value, and the case that is already there needs a true answer. The false case therefore sets the result to 0 inside its own lambda, just before the call, and it comes late enough in the list not to disturb the earlier one.

Order matters for the probe checks after the loop, which expect `gProbe.lastMember` to be `hasMethod` and `gProbe.lastName` to be `method`. The new cases stand after setexception, but the calls on `pBareObject` never reach the probe class, because that object's class record is a different one and is empty. The identifier and evaluate cases do not call into a class either. Both expectations still hold, but the comment that explains them speaks of the hasmethod case as if there were one, so it has to say which of the two it means.

With two entries for some member names, `SCOPED_TRACE(c.member)` alone would be ambiguous. A failure would say `hasmethod` without telling which answer went wrong. The trace should therefore add a short suffix for the false cases and stay as it is for all the others. The comparison of `call.name` with `c.member` needs no change, because the member reached is the same for both answers.

`pBareObject` starts with one reference that belongs to the test, so I release it at the end beside `pCreated`, while `bareClass` is still alive. What the test then pins down is that each of the nine bool functions delivers both possible answers, with the arguments checked each time. I leave null pointers from functions such as `NPN_MemAlloc` out of this work: their nonzero cases already compare a particular value, so a constant answer would probably be noticed there, which is not so for a bool.

@@ -45,6 +45,9 @@
     bool hasResult;
     std::function<uintptr_t()> call;  // calls the NPN function, returns its result as recorded
     std::vector<uintptr_t> args;      // what the browser must have received
+    // Set where a bool function must answer false. Left out elsewhere: the loop then demands a
+    // nonzero answer.
+    bool answersFalse = false;
 };
 
 class HostLayerTest : public ::testing::Test {
@@ -111,6 +114,10 @@
     // Negative, so the way back through NPN_IntFromIdentifier is tested with a signed and nonzero
     // value.
     NPIdentifier number = browser.IntIdentifier(-5);
+    // A class record without any member: the browser answers false to script calls on its objects.
+    NPClass bareClass = {};
+    bareClass.structVersion = NP_CLASS_STRUCT_VERSION_CTOR;
+    NPObject* pBareObject = browser.CreateObject(npp, &bareClass);
     const NPUTF8* names[] = {"first", "second"};
     NPIdentifier ids[2] = {};
     NPVariant args[2];
@@ -311,12 +318,63 @@
              return uintptr_t(0);
          },
          {P(pObject), P(message)}},
+        // The bool functions once more, now with the answer false. Without these a layer that
+        // always returned true would pass.
+        {"identifierisstring",
+         true,
+         [&] { return uintptr_t(NPN_IdentifierIsString(number)); },
+         {P(number)},
+         true},
+        {"invoke",
+         true,
+         [&] { return uintptr_t(NPN_Invoke(npp, pBareObject, method, args, 2, &result)); },
+         {P(npp), P(pBareObject), P(method), P(args), 2, P(&result)},
+         true},
+        {"invokeDefault",
+         true,
+         [&] { return uintptr_t(NPN_InvokeDefault(npp, pBareObject, args, 1, &result)); },
+         {P(npp), P(pBareObject), P(args), 1, P(&result)},
+         true},
+        {"evaluate",
+         true,
+         [&] {
+             // Replaces the 1 that the earlier evaluate case needed.
+             browser.SetResult("evaluate", 0);
+             return uintptr_t(NPN_Evaluate(npp, pBareObject, &script, &result));
+         },
+         {P(npp), P(pBareObject), P(&script), P(&result)},
+         true},
+        {"getproperty",
+         true,
+         [&] { return uintptr_t(NPN_GetProperty(npp, pBareObject, property, &result)); },
+         {P(npp), P(pBareObject), P(property), P(&result)},
+         true},
+        {"setproperty",
+         true,
+         [&] { return uintptr_t(NPN_SetProperty(npp, pBareObject, property, &args[0])); },
+         {P(npp), P(pBareObject), P(property), P(&args[0])},
+         true},
+        {"removeproperty",
+         true,
+         [&] { return uintptr_t(NPN_RemoveProperty(npp, pBareObject, property)); },
+         {P(npp), P(pBareObject), P(property)},
+         true},
+        {"hasproperty",
+         true,
+         [&] { return uintptr_t(NPN_HasProperty(npp, pBareObject, property)); },
+         {P(npp), P(pBareObject), P(property)},
+         true},
+        {"hasmethod",
+         true,
+         [&] { return uintptr_t(NPN_HasMethod(npp, pBareObject, method)); },
+         {P(npp), P(pBareObject), P(method)},
+         true},
     };
 
     // Taken before the first call, so the comparison after the loop covers all the cases together.
     NPNetscapeFuncs before = gHostFuncs;
     for (const ForwardCase& c : cases) {
-        SCOPED_TRACE(c.member);
+        SCOPED_TRACE(testing::Message() << c.member << (c.answersFalse ? ", answering false" : ""));
         // Empties the list for each case, so a size of 1 means exactly one call to the browser and
         // entry 0 belongs to this case.
         browser.ClearCalls();
@@ -327,8 +385,13 @@
         EXPECT_EQ(call.name, c.member);
         EXPECT_EQ(call.args, c.args);
         if (c.hasResult) {
-            // Every case is chosen so that the browser's answer is not zero.
-            EXPECT_NE(call.result, 0u);
+            // Every case is chosen so that the browser's answer is not zero, except those marked
+            // as answering false.
+            if (c.answersFalse) {
+                EXPECT_EQ(call.result, 0u);
+            } else {
+                EXPECT_NE(call.result, 0u);
+            }
             // The layer's result is compared with the one the browser noted, so values the browser
             // makes up itself, such as a new block's address, need not be known beforehand.
             EXPECT_EQ(returned, call.result);
@@ -342,11 +405,13 @@
     EXPECT_EQ(ids[0], browser.Identifier("first"));
     EXPECT_EQ(ids[1], browser.Identifier("second"));
     EXPECT_STREQ(pName, "someMethod");
-    // Depends on the order of the list: hasmethod is the last case that reaches the probe class. A
-    // later case that calls into it would change both values.
+    // Depends on the order of the list: the hasmethod case on pObject is the last one that reaches
+    // the probe class, as pBareObject has a class of its own. A later case that calls into the
+    // probe class would change both values.
     EXPECT_EQ(gProbe.lastMember, std::string("hasMethod"));
     EXPECT_EQ(gProbe.lastName, method);
     browser.ReleaseObject(pCreated);
+    browser.ReleaseObject(pBareObject);
 }
 
 TEST_F(HostLayerTest, GetValueHandsBackTheBrowsersErrorUnchanged) {
